The text of a byte count is always a rounded memory size such as "1.00 KiB", even when the caller supplies a format statement. Supplying a statement should give the exact count, formatted like an Int64, because nearby counts are otherwise indistinguishable in output.

BytesValueTraits::ToString receives the format argument but leaves it unnamed and always returns BytesValue::ToString, which takes only the output string and the value. The result is a size in powers of 1024 with two decimals, so precision is lost and a caller has no way to ask for the number itself. Other plain types, such as the integers, already pass their statement on to a formatter.

The type's value is already an Int, so Int64ToString can take it directly together with the statement. That keeps number options in the one function that already interprets them, and a byte count then reads the same as an Int64 under the same statement. I considered MemorySizeToString, which offers a choice of units, but it takes no statement and still produces a memory size, so it would not give the exact count. Adding a parameter to BytesValue::ToString would change a declaration that other code uses, and the choice can be made in the traits function.

The format argument is a pointer to a statement pointer, so there are two ways to have no statement: the outer pointer is null, or the pointer it leads to is null. Both must keep the memory-size text, so I put that test in a small named helper. Negative counts need no special handling, because T is signed and Int64ToString takes a signed value. The visible difference is for callers that already pass a statement with a byte count: they now get a number where the statement was ignored before.

For example, 1048576 and 1048577 differ by one byte, which two decimals of a larger unit cannot show, so today they give the same text with or without a statement. With a statement asking for plain decimal digits, they should become "1048576" and "1048577". A test should compare the result with Int64ToString for the same statement, including a negative count, and check that both forms of a missing statement still match BytesValue::ToString.

@@ -65,6 +65,13 @@
 	return *static_cast<const T*>(value);
 }
 
+// A missing statement comes either as a null argument or as an argument that points at a null
+// statement.
+Bool HasStatement(const FormatStatement* const* format)
+{
+	return format && *format;
+}
+
 // The operations every plain type shares; TRAITS gives the value type T and
 // its text, order and hash.
 template <typename TRAITS>
@@ -242,7 +249,14 @@
 {
 	using T = Int;
 	static constexpr Bool FREE_WITH_DESTRUCTOR = true;
-	static String*& ToString(String*& out, T value, const FormatStatement* const*) { return BytesValue::ToString(out, BytesValue{value}); }
+	// The memory size is rounded, so a statement selects the exact count instead, written as an
+	// Int64 with the same statement.
+	static String*& ToString(String*& out, T value, const FormatStatement* const* format)
+	{
+		if (HasStatement(format))
+			return Int64ToString(out, value, format);
+		return BytesValue::ToString(out, BytesValue{value});
+	}
 	static Int32 Compare(T a, T b) { return ThreeWay(a, b); }
 	static UInt Hash(T value) { return Mix(UInt(value)); }
 	static ErrorMarker DescribeIO(DataSerializer* stream) { return BytesValue::DescribeIO(stream); }
